Saving an anniversary record finds that day's existing record by running the general listing with a one-day range and taking the last element of the result. The listing's SQL always carries a null test for each optional filter, so SQLite cannot use an index for those filters, even when one anniversary or one day is asked for. Make the save read its one record directly, and let each listing restrict the query by just the filters it was given. Saved values, listing order, error texts and the frozen title, kind and date of older records must stay as they are.

The save needs one fact from the database besides the anniversary itself: whether the owner already has a live record for this anniversary and day. Today it gets that by calling `list_anniversary_records` with `input.date` as both bounds, receiving a vector in `same_day`, and copying `same_day.back()` into an optional. The comment above it has to argue that equal bounds and the upsert's key leave at most one row. A lookup that asks for one key needs no such argument.

The detour also repeats work. `input.date` is parsed at the top of the save and the value is thrown away, the listing parses it twice more, as the start bound and as the end bound, and the occurrence check parses it once more when no record exists. The listing probably looks the anniversary up a second time as well, since it receives an id. None of this is wrong, but all of it runs inside a write transaction, and that is where I want the least work.

The second weakness is in the listing's SQL. Each filter has the form `(?2 IS NULL OR r.anniversary_id=?2)`, which lets one text serve every combination. SQLite plans the statement from its text, and an OR with a null test on a parameter is not a condition that it can turn into an index search. So the filters are only tested on rows that were already reached through the owner or the join, and the number of rows visited follows the owner's whole history, not the question asked.

The two problems belong together, because the save inherits the listing's query. The upsert's key of anniversary and date means that a unique index on those two columns must exist. A condition written as plain equality on `r.anniversary_id` and `r.date` can be answered from that index, while the present form cannot use it for the filters.

I put the column list, the join and the conditions that hold for every read into one constant, `kSelectLiveRecords`. It ends inside the WHERE clause, so a reader appends ` AND ...` and its ordering. `anniversary_record_from_row` reads by position, and its comment currently names the SELECT inside the listing. With two readers, two copies of the column list could drift apart and put a title into `kind` without any type error, because both are text. One constant next to the row reader prevents that.

`find_live_record` appends equality on anniversary and date, steps once, and returns `std::nullopt` or the row. It keeps the join and both `deleted_at` tests, so it sees exactly the rows that the one-day listing saw. I considered a bare query on `anniversary_records` alone, since the save has just read the anniversary, but that would make the lookup depend on what that read guarantees about deleted anniversaries. Keeping the join costs one key lookup and leaves the meaning untouched.

For the listing I build the text from the filters that are present. With an anniversary id and no dates, the present query binds null to `?3` and `?4` and evaluates both null tests for each candidate row. The new text contains only `r.anniversary_id=?2` after the shared part, followed by the ordering. With the range 2023-05-01 to 2023-05-01 and no id, it contains only the two comparisons on `r.date`. The same rows come back in both cases, because a filter that was null accepted everything before and is simply absent now.

The parameter numbers stay fixed: 1 for the owner, 2 for the anniversary, 3 and 4 for the range. SQLite accepts gaps in numbered parameters, so a range without an id may use `?3` and `?4` without mentioning `?2`. The binds need the same conditions as the text, however, because binding index 4 on a statement whose highest parameter is 2 is a range error. Testing `start_date` alone is enough for both bounds, since the listing has already dereferenced `end_date` under the same test.

The price is more than one SQL text. There are two independent choices, id and range, so the listing has four possible texts and the lookup adds a fifth. The connection caches up to 16 statements by text, so five are affordable. Every value still travels as a bound parameter, and the appended pieces are fixed literals.

In the save, the view is currently filled field by field, with the same `existing ? ... : ...` choice for title, kind, original date and creation time. I prefer to choose once: an edit starts from the stored record, and a first save starts from `first_record`, which takes the snapshot from the anniversary. After that both paths set notes, confirmation and `updated_at`. A field added to the snapshot later then carries over on an edit without another conditional.

Confirmation needs care, because the view may now start with a stored time, where it used to start empty. Take a record confirmed at 1000 and saved again at 2000 with `confirmed` true: today `confirmed_at` is copied from the record and stays 1000, and in the new code it is already 1000 and is left alone. Saved at 2000 with `confirmed` false, today's view is simply never given a time, so the new code must reset it explicitly. If it is confirmed again at 3000, both versions give 3000. Forgetting the reset would be the easy mistake here.

The date is parsed once at the top and the `CivilDate` is kept for the occurrence check. The position of that call does not change, so a malformed date still fails before the notes are measured and before the transaction begins. The occurrence check also stays limited to the case without a record, which keeps an old record editable after the anniversary's date or kind has changed.

The existing tests already save twice on one day, list by id, by one day and for another owner, and they should pass unchanged. What deserves pinning down is each combination of id and range against data with two anniversaries that share a day, so that a missing or misnumbered bind shows up as a wrong row set. The sequence confirm, edit, unconfirm and confirm again covers the reset. An edit after the anniversary is renamed should return the old title with the original `created_at`.

@@ -1,9 +1,9 @@
 /*
  * Upserts and lists one record per anniversary and date. Saving validates the input, then opens a
- * transaction and reads the anniversary and that day's record through list_anniversary_records, so
- * the choice between create and edit rests on the same state the upsert writes to. The change is
- * journaled before the commit, and a failure on the way returns without committing. Listing serves
- * both that lookup and general queries.
+ * transaction and looks up the anniversary and that day's record in it, so the choice between
+ * create and edit rests on the same state the upsert writes to. The change is journaled before the
+ * commit, and a failure on the way returns without committing. The lookup and the listing share one
+ * SELECT, to which each adds only the conditions it needs.
  */
 #include "store/anniversary_records.hpp"
 
@@ -18,9 +18,16 @@
 namespace tessoly::store {
 namespace {
 
-// anniversary_id, date, notes, confirmed_at, title, kind, original_date, created_at, updated_at.
+// What every read of records has in common: the columns and the owner's live rows, the owner being
+// ?1. The join also hides records whose anniversary is deleted. The text ends inside the WHERE
+// clause, so a reader appends " AND ..." and its ordering.
+constexpr std::string_view kSelectLiveRecords =
+    "SELECT r.anniversary_id,r.date,r.notes,r.confirmed_at,r.title,r.kind,r.original_date,r.created_at,r.updated_at "
+    "FROM anniversary_records r JOIN anniversaries a ON a.id=r.anniversary_id AND a.owner_id=r.owner_id "
+    "WHERE r.owner_id=?1 AND r.deleted_at IS NULL AND a.deleted_at IS NULL";
+
 Result<AnniversaryRecordView> anniversary_record_from_row(const Statement& row) {
-  // Columns are read by position, so this order must match the SELECT in list_anniversary_records.
+  // Columns are read by position, so this order must match kSelectLiveRecords.
   // Only confirmed_at may be null.
   AnniversaryRecordView view;
   view.anniversary_id = TRY(row.text(0));
@@ -32,6 +39,31 @@
   view.original_date = TRY(row.text(6));
   view.created_at = TRY(row.int64(7));
   view.updated_at = TRY(row.int64(8));
+  return view;
+}
+
+// The owner's live record of one anniversary and day, if there is one. The upsert's key of
+// anniversary and date allows at most one row, so a single step is enough.
+Result<std::optional<AnniversaryRecordView>> find_live_record(Connection& conn, std::string_view owner,
+                                                              const std::string& anniversary_id,
+                                                              const std::string& date) {
+  auto stmt = TRY(conn.prepare(std::string(kSelectLiveRecords) + " AND r.anniversary_id=?2 AND r.date=?3"));
+  stmt.bind(1, owner).bind(2, anniversary_id).bind(3, date);
+  if (!TRY(stmt.step())) return std::nullopt;
+  return TRY(anniversary_record_from_row(stmt));
+}
+
+// The start of a record on its first save: title, kind and original_date are a snapshot of the
+// anniversary. Notes, confirmed_at and updated_at are left to the save, which sets them every time.
+AnniversaryRecordView first_record(const AnniversarySummary& anniversary, const AnniversaryRecordInput& input,
+                                   std::int64_t now) {
+  AnniversaryRecordView view;
+  view.anniversary_id = input.anniversary_id;
+  view.date = input.date;
+  view.title = anniversary.title;
+  view.kind = anniversary.kind;
+  view.original_date = anniversary.date;
+  view.created_at = now;
   return view;
 }
 
@@ -50,9 +82,8 @@
 
 Result<AnniversaryRecordView> save_anniversary_record(Connection& conn, std::string_view owner,
                                                       const AnniversaryRecordInput& input) {
-  // The parsed value is dropped here; the call guarantees the canonical form that the text
-  // comparison with today relies on.
-  TRY(parse_record_date(input.date));
+  // Parsing also guarantees the canonical form that the text comparison with today relies on.
+  const auto date = TRY(parse_record_date(input.date));
   const auto notes = trim_unicode(input.notes);
   if (scalar_count(notes) > kMaxRecordNotesChars) return fail("本次备注不能超过 2000 个字");
   // Both canonical, so text order is calendar order.
@@ -60,33 +91,26 @@
 
   auto tx = TRY(Transaction::begin(conn));
   const auto anniversary = TRY(get_anniversary_summary(conn, owner, input.anniversary_id));
-  // Equal bounds make a one-day range, and the upsert's key of anniversary and date allows at most
-  // one row in it, so back() is that row.
-  const auto same_day = TRY(list_anniversary_records(conn, owner, input.anniversary_id, input.date, input.date));
-  const std::optional<AnniversaryRecordView> existing =
-      same_day.empty() ? std::nullopt : std::optional(same_day.back());
+  const auto existing = TRY(find_live_record(conn, owner, input.anniversary_id, input.date));
   // An existing record stays editable after the anniversary's date or kind changed.
   if (!existing) {
     const auto original = TRY(parse_record_date(anniversary.date));
-    const auto date = TRY(parse_record_date(input.date));
     if (!is_anniversary_occurrence(anniversary.kind, original, date)) return fail("日期与纪念日规则不匹配");
   }
 
   const auto now = now_millis();
-  AnniversaryRecordView view;
-  view.anniversary_id = input.anniversary_id;
-  view.date = input.date;
+  // An edit starts from the stored record, so its snapshot and created_at carry over and renaming
+  // the anniversary leaves older records as they were.
+  auto view = existing ? *existing : first_record(anniversary, input, now);
   view.notes = notes;
   // Saving a confirmed record again keeps its first confirmation time: confirmed at 1000 and
   // edited at 2000, it still says 1000. Saving it unconfirmed clears the time, and a later
   // confirmation starts from the new now.
-  if (input.confirmed) view.confirmed_at = existing && existing->confirmed_at ? *existing->confirmed_at : now;
-  // These fields are a snapshot: taken from the anniversary on the first save, then carried over
-  // from the record, so renaming the anniversary leaves older records as they were.
-  view.title = existing ? existing->title : anniversary.title;
-  view.kind = existing ? existing->kind : anniversary.kind;
-  view.original_date = existing ? existing->original_date : anniversary.date;
-  view.created_at = existing ? existing->created_at : now;
+  if (!input.confirmed) {
+    view.confirmed_at.reset();
+  } else if (!view.confirmed_at) {
+    view.confirmed_at = now;
+  }
   view.updated_at = now;
 
   // On conflict only notes, confirmed_at and updated_at change. A row that is deleted or has
@@ -119,14 +143,17 @@
     TRY(parse_record_date(*end_date));
     if (*start_date > *end_date) return fail("日期范围无效");
   }
-  // A null parameter switches its filter off. The join also hides records whose anniversary is
-  // deleted.
-  auto stmt = TRY(conn.prepare(
-      "SELECT r.anniversary_id,r.date,r.notes,r.confirmed_at,r.title,r.kind,r.original_date,r.created_at,r.updated_at\n"
-      "FROM anniversary_records r JOIN anniversaries a ON a.id=r.anniversary_id AND a.owner_id=r.owner_id\n"
-      "WHERE r.owner_id=?1 AND r.deleted_at IS NULL AND a.deleted_at IS NULL AND (?2 IS NULL OR r.anniversary_id=?2)\n"
-      "AND (?3 IS NULL OR r.date>=?3) AND (?4 IS NULL OR r.date<=?4) ORDER BY r.date DESC,r.anniversary_id"));
-  stmt.bind(1, owner).bind(2, anniversary_id).bind(3, start_date).bind(4, end_date);
+  // Only the filters that were given enter the SQL: "?2 IS NULL OR ..." would keep SQLite from
+  // using an index for them. The parameter numbers are fixed, and SQLite allows gaps in them, but
+  // a parameter may be bound only when its filter is in the text.
+  std::string sql(kSelectLiveRecords);
+  if (anniversary_id) sql += " AND r.anniversary_id=?2";
+  if (start_date) sql += " AND r.date>=?3 AND r.date<=?4";
+  sql += " ORDER BY r.date DESC,r.anniversary_id";
+  auto stmt = TRY(conn.prepare(sql));
+  stmt.bind(1, owner);
+  if (anniversary_id) stmt.bind(2, *anniversary_id);
+  if (start_date) stmt.bind(3, *start_date).bind(4, *end_date);
   std::vector<AnniversaryRecordView> records;
   while (TRY(stmt.step())) records.push_back(TRY(anniversary_record_from_row(stmt)));
   return records;
